The career plan tests read stored plans for 01/2019 only, so they would miss a run that also rewrote another period. Cover a run of 01/2019 against rows in a different month and in January of a different year, because past and future payrolls must keep their plans.

The helper `planos()` has `MES = '01' AND ANO = '2019'` fixed in its statement, so a test that uses it sees the rows of that period and no others. The adjustment is meant to touch one month of one year. If its selection or its update lost the month or the year, the damage would land in rows that `planos()` never reads. Suppose employee 00000001 also has a 02/2019 row with plan 0001, and a faulty run turns it into 0002. `planos()` still returns the same 01/2019 list, so a comparison built on it passes.

I want the helper to take the month and the year, with 01 and 2019 as defaults. Existing calls without arguments then build the same statement and keep their meaning. A second query written inside the new test would also work, but it would repeat the statement and the row format. The `rows()` helper accepts only a statement text, so the two values go in through `arg()`; they are fixed literals from the tests.

The new case stores two more rows for employee 00000001, one in 02/2019 and one in 01/2018. Each differs from the adjusted period in one part only: the first catches a lost year-and-month match on the month side, the second on the year side. Both rows must be ones that the run would change if it reached them, so they have job 0001, whose plan is 0002, centre 0001, which the user holds, and the old plan 0001. With a job that has no plan, or in a centre outside the user's, they would stay as they are even under a faulty run, and the test would prove nothing.

After the run, `planos("02", "2019")` and `planos("01", "2018")` should each give `00000001|0001`; a leak would show `00000001|0002`. I also pin the counts at 2 changed, 1 kept and 1 outside the centres, since a run that merely counted foreign rows would report wrong totals to the user. The check for two changed rows also ensures that the case cannot pass because the run did nothing. The program itself needs no change, because its declared contract already limits the run to one month of the working year.

@@ -42,8 +42,10 @@
              {QString::fromLatin1(id), QString::fromLatin1(cargo), QString::fromLatin1(centro),
               QString::fromLatin1(pccs)});
     }
-    static QStringList planos() {
-        return rows(QStringLiteral("SELECT IDSERVIDOR, IDPCCS FROM MENSAL WHERE MES = '01' AND ANO = '2019' ORDER BY 1"));
+    // The plans stored for one period, by default the 01/2019 that SetUp seeds.
+    static QStringList planos(const char* mes = "01", const char* ano = "2019") {
+        return rows(QStringLiteral("SELECT IDSERVIDOR, IDPCCS FROM MENSAL WHERE MES = '%1' AND ANO = '%2' ORDER BY 1")
+                        .arg(QString::fromLatin1(mes), QString::fromLatin1(ano)));
     }
     // The plans exactly as SetUp seeds them, in the format planos() returns. A change to the
     // periodo() calls has to be repeated here.
@@ -76,6 +78,20 @@
     ASSERT_EQ(dialogs_->shown.size(), 1);
     EXPECT_TRUE(dialogs_->shown[0].contains(QStringLiteral("Registros alterados: 0\rMantidos como estavam: 3")))
         << dialogs_->shown[0].toStdString();
+}
+
+TEST_F(AjustaPCCS, RowsOfAnotherMonthOrYearKeepTheirPlan) {
+    // Job 0001 (plan 0002) in the user's centre: the run would change both rows if it reached them.
+    for (const char* outro : {"'02', '2019'", "'01', '2018'"})
+        exec(QStringLiteral("INSERT INTO MENSAL (IDSERVIDOR, MES, ANO, SITUACAO, IDCARGO, IDCENTRO, IDPCCS) VALUES "
+                            "('00000001', %1, 'ATIVO', '0001', '0001', '0001')").arg(QString::fromLatin1(outro)));
+    const auto r = ajustapccs::executa(db_->connection(), QStringLiteral("01"), QStringLiteral("2019"),
+                                       QStringLiteral("0001"));
+    EXPECT_EQ(r.alterados, 2);
+    EXPECT_EQ(r.mantidos, 1);
+    EXPECT_EQ(r.foraDosCentros, 1);
+    EXPECT_EQ(planos("02", "2019"), QStringList{QStringLiteral("00000001|0001")});
+    EXPECT_EQ(planos("01", "2018"), QStringList{QStringLiteral("00000001|0001")});
 }
 
 TEST_F(AjustaPCCS, RefusalsChangeNothing) {
